The tests for a second front end opened while one is open, and for an unknown terminal type, accept the same exception type, so each passes even when the other's error is raised. Make each test insist on its own error, because callers can tell a refused terminal from one already in use.

Both tests expect std::runtime_error. TerminalRefused derives from std::runtime_error, and EXPECT_THROW accepts derived types, so the expectation covers two different outcomes. The contract of openTerminalFrontend separates them: it throws TerminalRefused when there is no terminal it can drive, and std::runtime_error when a front end is open already. As the checks stand, neither test can tell which of the two happened.

Two wrong outcomes show the gap. Suppose the second open(pty) wrongly throws TerminalRefused while the first front end is alive. The present check passes, although the terminal has just been opened successfully and cannot be the problem. With separate handlers, that exception reaches the TerminalRefused handler and fails with its message. In the other test, suppose a front end left open elsewhere makes open(pty, "no-such-terminal") throw a plain std::runtime_error. That passes today without the type having been judged at all, whereas an expectation of TerminalRefused fails.

For the unknown type, naming the derived class in EXPECT_THROW is enough. The second open needs the opposite, a base exception that is not the derived one, and EXPECT_THROW cannot express that. I therefore use a try block with the TerminalRefused handler before the std::runtime_error handler, since the first matching handler wins. Comparing the message text would also separate the cases, but it would tie the test to wording that the contract does not promise. If the second open succeeds, ADD_FAILURE reports it, and an exception of any other type still escapes the block and fails the test, as it should.

The front end itself does not have to change. The contract of refuseUndrivableTerminal lists a type that terminfo does not know among its refusals, and openTerminalFrontend probably calls that function before it sets up the screen. The leak-detection guard in the unknown-type test can stay, because it does not affect which exception is expected. The scope around the first front end also stays, so the check for leaving the alternate screen still follows its closing.

@@ -190,7 +190,17 @@
     // The inner scope closes the front end while the Pty lives on, so the closing sequence can
     // still be collected and the same terminal opened again.
     auto frontend = open(pty);
-    EXPECT_THROW(open(pty), std::runtime_error);
+    // TerminalRefused is a std::runtime_error too, so EXPECT_THROW would also accept a refusal.
+    // This terminal can be driven, as the first front end shows: the error has to be the plain
+    // one, that a front end is open already.
+    try {
+      open(pty);
+      ADD_FAILURE() << "a second front end opened";
+    } catch (const TerminalRefused& e) {
+      ADD_FAILURE() << "the terminal was refused: " << e.what();
+    } catch (const std::runtime_error&) {
+      // as it should be
+    }
   }
   EXPECT_TRUE(pty.shows("\x1b[?1049l"));  // left the alternate screen
   auto again = open(pty);
@@ -204,7 +214,9 @@
   // not free everything when set-up fails.
   __lsan::ScopedDisabler ncursesKeepsItsHalfBuiltScreen;
 #endif
-  EXPECT_THROW(open(pty, "no-such-terminal"), std::runtime_error);
+  // A plain std::runtime_error would mean that another front end is still open, and would say
+  // nothing about the type.
+  EXPECT_THROW(open(pty, "no-such-terminal"), TerminalRefused);
 }
 
 TEST_F(TerminalFrontendOnPty, ATerminalWithoutCursorAddressingIsRefusedBeforeAnythingIsWritten) {
